The zone stress test writes out its zone ID arithmetic three times and repeats the bare number 20 in the final count check. Nothing says that these are the same limit, so changing one of them could quietly leave the bound wrong. The checks on a single zone are also buried inside the dispatch thread, under the lock and two loops, which hides what that thread does. Please give the ID range one definition and make both threads easy to read. The test must keep the same turns, the same zone IDs and every check it makes now.

The `changes` thread picks a zone ID in three places. `AddSubDevice` and `GetSubDeviceByID` both take `i % 20 + 1`, and `RemoveSubDeviceByID` takes `(i + 7) % 20 + 1`, each wrapped in its own `static_cast<std::uint8_t>`. The last check then expects `panel.SubDeviceCount()` to be at most 20. That bound holds only because the IDs run from 1 to 20 and a panel does not take an ID it already has. The fourth 20 therefore follows from the other three, but the code does not say so. If someone widened the range in the thread alone, the final check could fail for no real reason; if someone narrowed it, the check would become too loose.

The second awkwardness is in the `dispatch` thread. Its job is short: take the channel lock, walk the zones, count what was read. The present body mixes that with the lookup of a zone, the report of a missing one, and the checks of its `UID`, `StatusEx` and `ZelkStatusExt`, all nested inside a `while` and a `for`. The lock scope is the point of the test, and it is hard to see among those lines.

I give the range one name, `kZoneIDs`, and put the arithmetic in `ZoneIDAt`, which maps a turn to an ID. The add and the lookup share one local `id`, which makes it plain that the thread sets the loops of the zone it has just asked for. The removal becomes `ZoneIDAt(i + 7)`, so the distance of seven turns between the two stays visible. The final check compares with `kZoneIDs`, which ties the bound to the range it comes from.

Two turns show that the sequence is unchanged. At `i` = 13 the present expressions add ID 14 and remove `20 % 20 + 1`, which is ID 1; `ZoneIDAt(13)` and `ZoneIDAt(20)` give the same 14 and 1. At `i` = 35 the thread adds ID 16 and removes ID 3 in both forms. The loop mask it then sets still starts with 35, because that value comes from `i` and not from the ID. The conditions on `SetExtMode` and `SetRedirectSubDeviceAlarms` also depend on `i` alone, so they stay as they are.

For the walk I move the handling of one zone into `ReadZone`, which takes the panel and an index and returns false when the lookup gives null. The loop continues while the index is below `SubDeviceCount()` and `ReadZone` succeeds, and its body is just `++walked`. I considered moving the whole loop out as well, but then the counter would have to be passed along, and the thread would no longer show on its own that the count advances under the lock. Keeping the lock, the loop and the counter together leaves the threading in one place and the checks in another.

The order inside the walk matters, and I keep it. Today a missing zone adds a failure and breaks before `++walked`, so it is never counted. In the new loop a false result from `ReadZone` ends the loop before the body runs, which has the same effect, and the outer `while` then goes on until `stop` is set. `SubDeviceCount()` is still evaluated before each lookup. Since `ReadZone` holds a raw pointer to a zone, it is safe only while the channel lock is held, so its comment says that the caller holds it.

The checks in `ReadZone` keep the local names `z`, `uid` and `s`, so the expressions in their failure texts read as before. The missing-zone message still prints the index and the count as integers. One text does change: if the final check fails, it names `kZoneIDs` beside the value 20.

This is a rearrangement of an existing test, so I see no need for a new case. What has to stay pinned down is already asserted: each zone read shares the upper bits of the panel's UID, has a nonzero number in the low byte and a status from 1 to 5, the walk reaches `kWalked` zones, and the panel never ends with more zones than there are IDs.

@@ -13,6 +13,33 @@
 
 using namespace devtest;
 
+namespace {
+
+// The zones that come and go have the IDs 1 to kZoneIDs.
+constexpr int kZoneIDs = 20;
+
+// The zone ID of a turn of the changes; the IDs come round again.
+std::uint8_t ZoneIDAt(int turn) { return static_cast<std::uint8_t>(turn % kZoneIDs + 1); }
+
+// Reads and checks the zone at index as the event dispatch would; the caller
+// holds the channel lock. False (and a failure) when there is no such zone.
+bool ReadZone(const TestPanel& panel, std::uint8_t index) {
+    const TQoSubDevice* z = panel.GetSubDeviceByIndex(index);
+    if (z == nullptr) {
+        ADD_FAILURE() << "zone " << int(index) << " of " << int(panel.SubDeviceCount()) << " is missing";
+        return false;
+    }
+    const std::uint32_t uid = z->UID();
+    EXPECT_EQ(uid >> 8, panel.UID() >> 8);
+    EXPECT_NE(uid & 0xFF, 0u);
+    const std::uint8_t s = z->StatusEx();
+    EXPECT_TRUE(s >= 1 && s <= 5);
+    (void)z->ZelkStatusExt();
+    return true;
+}
+
+}  // namespace
+
 TEST(ZoneStress, ZoneChangesNeverOverlapTheDispatchWalk) {
     PanelRig rig(false);
     TestPanel& panel = *rig.Panel;
@@ -25,11 +52,12 @@
 
     std::thread changes([&] {
         for (int i = 0; more(i); ++i) {
-            panel.AddSubDevice(static_cast<std::uint8_t>(i % 20 + 1), u"");
-            panel.RemoveSubDeviceByID(static_cast<std::uint8_t>((i + 7) % 20 + 1));
+            const std::uint8_t id = ZoneIDAt(i);
+            panel.AddSubDevice(id, u"");
+            panel.RemoveSubDeviceByID(ZoneIDAt(i + 7));
             if (i % 5 == 0) panel.SetExtMode(i % 10 == 0);
             if (i % 7 == 0) panel.SetRedirectSubDeviceAlarms(i % 14 == 0);
-            if (TQoSubDevice* z = panel.GetSubDeviceByID(static_cast<std::uint8_t>(i % 20 + 1)))
+            if (TQoSubDevice* z = panel.GetSubDeviceByID(id))
                 z->SetLoopMask({static_cast<std::uint8_t>(i), 0, 0, 0, 0, 0, 0, 0});
         }
         stop = true;
@@ -37,20 +65,7 @@
     std::thread dispatch([&] {
         while (!stop) {
             TQoChannelLock lock(*rig.Channel);
-            for (std::uint8_t i = 0; i < panel.SubDeviceCount(); ++i) {
-                const TQoSubDevice* z = panel.GetSubDeviceByIndex(i);
-                if (z == nullptr) {
-                    ADD_FAILURE() << "zone " << int(i) << " of " << int(panel.SubDeviceCount()) << " is missing";
-                    break;
-                }
-                const std::uint32_t uid = z->UID();
-                EXPECT_EQ(uid >> 8, panel.UID() >> 8);
-                EXPECT_NE(uid & 0xFF, 0u);
-                const std::uint8_t s = z->StatusEx();
-                EXPECT_TRUE(s >= 1 && s <= 5);
-                (void)z->ZelkStatusExt();
-                ++walked;
-            }
+            for (std::uint8_t i = 0; i < panel.SubDeviceCount() && ReadZone(panel, i); ++i) ++walked;
         }
     });
     std::thread device([&] {
@@ -70,5 +85,5 @@
     dispatch.join();
     device.join();
     EXPECT_GE(walked.load(), kWalked) << "the walk hardly had a turn among the changes";
-    EXPECT_LE(panel.SubDeviceCount(), 20);
+    EXPECT_LE(panel.SubDeviceCount(), kZoneIDs);
 }
